When the Qt texts in Brazilian Portuguese cannot be loaded at start, the host always prints that they were not found, even if the catalog file is there but is unreadable or damaged, and it does not say what to install. Icon images that are missing or unreadable are passed over with no message at all. The warning should state which of these cases applies to the catalog and name the Debian package when the file is absent. Unusable icon images should be named as well. The host must still start in all these cases, so that whoever installs it can correct the cause.

The start-up code treats every failure of `qtTexts->load` alike. `load` returns only a bool, and the `else` branch turns false into "não encontradas em" followed by the directory. That text is right when the file is absent. It is wrong when `qtbase_pt_BR.qm` exists but the process may not read it, or when its contents are not a valid catalog. In those two cases the message sends the reader to look for a file that is already there.

The icon loop has the opposite problem, because it says nothing. `QIcon::addFile` returns void, so a path such as `:/evt-host/evt-host-48.png` that is not in the program's resources, or is not a readable image, simply contributes nothing. If all seven sizes fail, `setWindowIcon` receives a null icon and the windows lack the application's icon without any explanation. A resource left out of a build is a plausible cause, and today it can only be noticed by eye.

Neither failure should stop the host. The header promises that without the translations the Qt texts stay in English and a warning is printed, and an incomplete icon is less serious still. I therefore keep both as warnings on `std::cerr`, in Portuguese and with the existing `evt-host: ` prefix, and raise nothing. A small `Warn` function holds the prefix and the line ending, so the two messages keep the same form.

For the catalog, I look for the reason only after `load` has failed. Checking the file beforehand would duplicate the work of `load` and could reject something that `load` accepts, since it also tries shorter forms of the name. `CatalogTrouble` builds a `QFileInfo` for the name plus `.qm` in the translations directory and asks two questions in order: is it a file, and is it readable. If both answers are yes and `load` still failed, the contents are the remaining likely cause, so the text says "inválidas ou danificadas". The absent case also names `qt6-translations-l10n`, the Debian package that the header already documents.

Take `/usr/share/qt6/translations` as the directory. With the file absent, the present message says the translations were "não encontradas em /usr/share/qt6/translations"; the new one keeps those words and adds the package to install. With the file there but closed to the user, and no other catalog that `load` can use, the present message is exactly the same, whereas the new one says "sem permissão de leitura (/usr/share/qt6/translations/qtbase_pt_BR.qm)". The ending about menus and dialogs staying in English is kept in all cases, and so is `delete qtTexts`.

For the icon, I ask `QImageReader::canRead` about each path before adding it. A plain existence check would miss a file that is present but is not an image Qt can decode. If only the 48 image is unusable, the present code silently gives an icon with six sizes. The new code gives the same six sizes and one warning that names `:/evt-host/evt-host-48.png` and says the other sizes will be used. If none can be read, `icon.isNull()` is true and the ending says that the windows will lack the application's icon. Collecting the paths first gives one line instead of up to seven.

Some limits remain. A translations directory that the user cannot enter looks the same as an absent file, so it gets the "não encontradas" text, which still names the directory to inspect. `canRead` judges whether the image appears readable and does not decode it fully, so a PNG truncated after a sound header may pass. I accept that, because decoding every image at each start costs more than the warning is worth.

`SetUpHostApplication` keeps its signature, and its callers, the host's `main` and the host start-up test, need no change. When the catalog loads and every image is readable, nothing is printed and the same translator and icon are installed. A useful test would capture `std::cerr` and check that such a start gives no warning. The failure texts are harder to pin down, because the directory comes from `QLibraryInfo`; a test would probably have to redirect that path to a temporary folder holding a catalog with invalid contents.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 #include <iostream>
@@ -44,6 +47,23 @@
     }
 };
 
+// Reports a trouble at start that leaves the host usable.
+void Warn(const QString& text) {
+    std::cerr << "evt-host: " << text.toStdString() << "\n";
+}
+
+// Why Qt's catalog `name` could not be loaded from `dir`, to follow
+// "traduções do Qt (<name>)" in a warning. Asked only after a failed load.
+QString CatalogTrouble(const QString& name, const QString& dir) {
+    const QFileInfo file(QDir(dir), name + ".qm");
+    if (!file.isFile())
+        return QStringLiteral("não encontradas em %1 (no Debian, instale qt6-translations-l10n)")
+            .arg(dir);
+    if (!file.isReadable())
+        return QStringLiteral("sem permissão de leitura (%1)").arg(file.filePath());
+    return QStringLiteral("inválidas ou danificadas (%1)").arg(file.filePath());
+}
+
 }  // namespace
 
 void SetUpHostApplication(QApplication& app) {
@@ -62,16 +82,28 @@
     QApplication::installTranslator(new MissingQtTexts(&app));
     auto* qtTexts = new QTranslator(&app);
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qtTexts->load(QStringLiteral("qtbase_pt_BR"), dir)) {
+    const QString catalog = QStringLiteral("qtbase_pt_BR");
+    if (qtTexts->load(catalog, dir)) {
         QApplication::installTranslator(qtTexts);
     } else {
-        std::cerr << "evt-host: traduções do Qt (qtbase_pt_BR) não encontradas em "
-                  << dir.toStdString() << "; menus e diálogos do Qt ficarão em inglês\n";
+        Warn(QStringLiteral("traduções do Qt (%1) %2; menus e diálogos do Qt ficarão em inglês")
+                 .arg(catalog, CatalogTrouble(catalog, dir)));
         delete qtTexts;
     }
 
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/evt-host/evt-host-%1.png").arg(size), QSize(size, size));
+    QStringList unusable;  // addFile passes over these without a word
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString file = QStringLiteral(":/evt-host/evt-host-%1.png").arg(size);
+        if (QImageReader(file).canRead())
+            icon.addFile(file, QSize(size, size));
+        else
+            unusable << file;
+    }
+    if (!unusable.isEmpty())
+        Warn(QStringLiteral("imagens do ícone ausentes ou ilegíveis: %1; %2")
+                 .arg(unusable.join(", "),
+                      icon.isNull() ? QStringLiteral("as janelas ficarão sem o ícone do aplicativo")
+                                    : QStringLiteral("serão usados os outros tamanhos")));
     QApplication::setWindowIcon(icon);
 }
